In the boost menu tests, the star bar checks repeat the whole menu set-up and paste raw JSON fragments that must start with a comma. Opening a star menu should need just the commander's points and maximum, so that cases are easy to read and extend.

The fixture's `commander` takes a string called `fields` and pastes it into the record just before the closing brace. Its comment has to warn that a non-empty text must begin with a comma, and a caller who forgets that gets malformed JSON. Both places that open a star menu pass the same two keys, `bonus_points` and `max_bonus_points`, and differ only in the maximum. Both also repeat `initWithMenuType` with `kStars`, followed by `show()`.

I want the two numbers to be the parameters. `commander` takes `bonusPoints` and `maxBonusPoints` and writes the keys itself, so the comma rule and its warning are no longer needed. A second fixture helper, `shownStarMenu`, makes the menu for that commander, shows it and returns it. I could keep the free-form string and wrap only the menu creation, but the fragile JSON fragment would then remain in each call. The cost is that a future energy or experience case needs its own parameters, which seems acceptable because the current callers set only star points.

The record text stays the same. For the first menu, the present code pastes `, "bonus_points": 10, "max_bonus_points": 40` after `"army_id": 0`. With `shownStarMenu(10, 40)` the helper builds exactly that text, so the percent is still 0.25 and the bar still reads 10/40. For the second menu, `shownStarMenu(10, 0)` gives a maximum of 0, so the bar stays at 0 and reads 10/0.

Hiding stays in the test rather than in the helper. Both commanders have id 31, and `updateCommanderFromModel` updates a live commander with the same key instead of creating another. The first menu therefore still has to be hidden before the second call, as the existing comment says. `ASSERT_TRUE(stars->progressBar)` also stays in the test body, directly after the menu is shown, because a fatal assertion cannot be used inside a helper that returns a value. No expectation changes, so the existing checks on both menus are enough to cover the new helpers.

@@ -28,12 +28,18 @@
         for (const auto& item : qvboosts::itemsForMenuType(menuType)) out.push_back(item->nonlocalizedName());
         return out;
     }
-    // The extra fields are pasted in just before the closing brace, so a non-empty text must begin
-    // with a comma, as in , "bonus_points": 10. Each call uses commander id 31.
-    std::shared_ptr<QVCommander> commander(const std::string& fields) {
+    // Each call uses commander id 31.
+    std::shared_ptr<QVCommander> commander(std::int32_t bonusPoints, std::int32_t maxBonusPoints) {
         return QVCommander::updateCommanderFromModel(record<QVCommanderModel>(
             R"({"_explicitType": "commanders.PlayerCommander", "id": 31, "commander_id": 3, "level": 2, "tier": 1, "player_id": "1001",
-                "town_id": 1, "army_id": 0)" + fields + "}"));
+                "town_id": 1, "army_id": 0, "bonus_points": )" + std::to_string(bonusPoints) +
+            R"(, "max_bonus_points": )" + std::to_string(maxBonusPoints) + "}"));
+    }
+    // The star menu of that commander, already shown. The test hides it.
+    std::shared_ptr<QVBoostItemMenu> shownStarMenu(std::int32_t bonusPoints, std::int32_t maxBonusPoints) {
+        auto menu = QVBoostItemMenu::initWithMenuType(qvboosts::kStars, commander(bonusPoints, maxBonusPoints));
+        menu->show();
+        return menu;
     }
 };
 
@@ -77,8 +83,7 @@
 }
 
 TEST_F(BoostItems, TheBarShowsTheCommandersValueAndStaysEmptyWithoutAMaximum) {
-    auto stars = QVBoostItemMenu::initWithMenuType(qvboosts::kStars, commander(R"(, "bonus_points": 10, "max_bonus_points": 40)"));
-    stars->show();
+    auto stars = shownStarMenu(10, 40);
     ASSERT_TRUE(stars->progressBar);
     EXPECT_EQ(stars->title(), "STAR BOOSTS");
     // 10 of 40 points fills a quarter of the bar.
@@ -88,8 +93,7 @@
     // The first menu is closed before the next commander is made, since both use the same id.
     stars->hide();
 
-    auto none = QVBoostItemMenu::initWithMenuType(qvboosts::kStars, commander(R"(, "bonus_points": 10, "max_bonus_points": 0)"));
-    none->show();
+    auto none = shownStarMenu(10, 0);
     // With a maximum of 0 the share cannot be worked out by division, so the bar stays at 0 while
     // its text still shows the real figures.
     EXPECT_EQ(none->progressBar->percent(), 0.0f);
